A ragdoll reset should bring every body that still exists back to its recorded start pose, whatever order the list given to SetRigidbodies has. Today a child listed before its parent ends up displaced, because restoring the parent moves it again.

Calling SetRigidbodies while a reset runs also goes wrong: replaced bodies stay where they fell, and new ones may still be simulated when the animator returns. In that case the old bodies should go to their start positions at once, and the new ones should join the reset: kinematic, without velocity and on the no-collision layer. The order of the list must not change.

The reset works in two halves. Before its first wait, `Reset` walks `m_rigidbodies` by index, makes each body kinematic, moves it to the no-collision layer, zeroes its velocities and writes its start rotation. After one physics step it walks the list again and writes the start positions. After another step it turns the animator back on.

Both walks write world poses through `SetRotation` and `SetPosition`, and both follow list order. That is only correct when a parent comes before everything below it. A child transform is stored relative to its parent, so a world pose written to the parent afterwards carries the child along, and the value just written to the child is lost.

The engine's own search for components returns them depth first, so a list built from it has parents in front and resets correctly. `SetRigidbodies`, however, accepts a vector in any order and says nothing about an expected one. A caller that lists the limbs before the hips gets a character that comes back bent, with no sign of the cause.

Here are some numbers. A parent P starts at (0, 1, 0) and its child C at (0, 2, 0), both unrotated. After the fall P is at (3, 0, 0), and the list is C, P. The present second half writes (0, 2, 0) to C and then moves P by (-3, 1, 0), so C ends at (-3, 3, 0). With P written first, P lands on (0, 1, 0) and C on (0, 2, 0).

Rotations fail in the same way. If P has fallen over by 90 degrees about Z, C is first turned to identity, and then P's turn back of 90 degrees takes C to -90 degrees. The later position writes do not repair that, because they leave rotations alone. Both halves therefore need the same ordering.

The second weakness is the list changing while the routine waits. `SetRigidbodies` overwrites `m_rigidbodies` and records new start poses, and the resumed routine reads whatever the members hold at that moment. Suppose A started at (0, 1, 0), fell to (3, 0, 0), and is replaced by B just after the reset begins. A already has its start rotation, but nothing writes its position any more, so it stays kinematic at (3, 0, 0).

If A is kept in the new list, the result is worse. `RecordStartPoses` takes its present position, (3, 0, 0), as the start position, so this reset and later ones all return it to the place where it fell. The recorded pose is then half restored and half fallen.

The new body B has its own problem, since it has missed the first half. It may still be dynamic when the animator is enabled, so both would drive the same bone. If B is first in the list and sits on the ragdoll layer, the component still counts as active after the reset, and `StartRagdoll` would refuse the next request. That contradicts the comment above `Reset`, which promises the opposite.

For the ordering, the obvious shortcut is to sort the list once in `SetRigidbodies`. I reject it because `IsRagdollActive` reads the layer of the first body, and callers can read the list back through `Rigidbodies()`. Sorting would change which body answers for the state and would return something other than what was passed in. Instead, `ParentsFirst` produces a separate sequence of indices and leaves the list alone, so the start poses still match by index.

Depth in the hierarchy is enough as a sort key, because an ancestor always has a smaller depth than its descendants. Bodies at equal depth cannot move each other, and a stable sort keeps them in list order. I compute the order each time it is needed instead of storing it, so a body that is reparented or destroyed between the two halves is handled as it stands then. Missing bodies are left out of the order, which matches the present null checks.

For the replaced list, I considered letting the routine keep a private copy of the bodies and poses it began with. That would land A correctly, but a kept A would still have (3, 0, 0) recorded as its start position, and B would still miss the first half. Completing the old bodies' positions before the new poses are recorded solves the first two problems together: A goes to (0, 1, 0) immediately, and if it stays in the list, that is the position recorded for it.

After recording, `SetRigidbodies` puts the new list through the first half as well, using the rotations just recorded, so no body is turned away from its present rotation. The routine then continues unchanged: its next position write puts each body where it was recorded. If the replacement comes during the second wait, the old positions are written twice with the same values, which is harmless. Outside a reset, both extra calls are skipped and `SetRigidbodies` does what it does now.

This calls for two shared helpers, `HoldBodies` for the first half and `PlaceBodies` for the second, used by both the routine and `SetRigidbodies`. They can be local functions that take the vectors as arguments, so the class declaration is untouched. Within `HoldBodies` the calls on each body keep their present sequence, and a negative layer index still leaves the layer as it is. The two physics-step waits and the late enabling of the animator also stay.

Tests should pin down a child listed before its parent, checking the world position and rotation of both after a full reset, and that `Rigidbodies()` still returns the order given. A second group should replace the list right after `ResetRagdoll`: the dropped body is at its start position at once, a kept body returns there on a later reset too, and a dynamic newcomer on the ragdoll layer ends kinematic, with `StartRagdoll` accepted afterwards. Comparisons need a small tolerance, because world poses pass through the parent's transform.

@@ -1,11 +1,14 @@
 /*
  * Switches a set of rigid bodies between animated and simulated. StartRagdoll only records a
  * request; OnPhysicsStep carries it out, turning the animator off and the bodies dynamic.
- * ResetRagdoll runs a routine over two physics steps that restores the recorded poses and turns
- * the animator back on. The start poses share their index with the body list, so the two must
- * change together.
+ * ResetRagdoll runs a routine over two physics steps that restores the recorded poses, parents
+ * before children whatever the order of the list, and turns the animator back on. The start poses
+ * share their index with the body list, so the two must change together; when that happens during a
+ * reset, the old bodies are placed at once and the new ones join the reset.
  */
 #include "kit/ragdoll/RagdollComponent.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -15,6 +18,56 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// Number of ancestors of the body's object; 0 at the root of the scene.
+int HierarchyDepth(const Rigidbody& body) {
+    int depth = 0;
+    for (const Transform* t = body.GetTransform().Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Indices of the bodies that still exist, a parent always before what hangs below it. A world pose
+// written to a parent carries its children along, so a child written earlier would be moved again.
+// The list itself keeps its order, because the start poses share its index.
+std::vector<size_t> ParentsFirst(const std::vector<Ref<Rigidbody>>& bodies) {
+    std::vector<int> depths(bodies.size(), 0);
+    std::vector<size_t> order;
+    order.reserve(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Rigidbody* body = bodies[i].Get();
+        if (!body) continue;
+        depths[i] = HierarchyDepth(*body);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](size_t a, size_t b) { return depths[a] < depths[b]; });
+    return order;
+}
+
+// First half of a reset: takes the bodies out of the simulation and gives them their rotations.
+// Velocities are zeroed so that none of the fall's motion is carried over. With a negative layer
+// index the bodies keep their layer.
+void HoldBodies(const std::vector<Ref<Rigidbody>>& bodies, const std::vector<Quat>& rotations, int layer) {
+    for (size_t i : ParentsFirst(bodies)) {
+        Rigidbody& body = *bodies[i];
+        body.SetKinematic(true);
+        if (layer >= 0) body.GetGameObject().SetLayer(layer);
+        body.SetVelocity(Vec3(0));
+        body.SetAngularVelocity(Vec3(0));
+        body.GetTransform().SetRotation(rotations[i]);
+        body.ResetCenterOfMass();
+        body.ResetInertiaTensor();
+    }
+}
+
+// Second half of a reset: puts the bodies at their positions.
+void PlaceBodies(const std::vector<Ref<Rigidbody>>& bodies, const std::vector<Vec3>& positions) {
+    for (size_t i : ParentsFirst(bodies)) bodies[i]->GetTransform().SetPosition(positions[i]);
+}
+
+}  // namespace
 
 void RagdollComponent::OnStart() {
     EnsureStarted();
@@ -47,13 +100,21 @@
 
 void RagdollComponent::SetRigidbodies(std::vector<Ref<Rigidbody>> bodies) {
     EnsureStarted();
+    // A running reset only places the bodies it finds in the list later, so the old ones are placed
+    // now. A body that is also in the new list thereby records its true start pose again.
+    if (m_isResetting) PlaceBodies(m_rigidbodies, m_rigidbodyStartPositions);
     m_rigidbodies = std::move(bodies);
     // A reset must find a start pose for every body it is given.
     RecordStartPoses();
+    // The new bodies missed the first half of a running reset; without it they could still be
+    // simulated, or on the ragdoll layer, when the animator is turned back on.
+    if (m_isResetting)
+        HoldBodies(m_rigidbodies, m_rigidbodyStartRotations, Layers::NameToLayer(m_layerNoCollision));
 }
 
 // The first body's layer is the only record of the state: it changes in OnPhysicsStep, not when
-// StartRagdoll returns.
+// StartRagdoll returns. The list must therefore stay in the order it was given, or another body would
+// answer for the state.
 bool RagdollComponent::IsRagdollActive() const {
     if (m_rigidbodies.empty()) return false;
     const Rigidbody* first = m_rigidbodies.front().Get();
@@ -102,24 +163,12 @@
 }
 
 // Leaves the bodies kinematic and off the ragdoll layer, so StartRagdoll accepts a new request
-// afterwards. Velocities are zeroed so that none of the fall's motion is carried over.
+// afterwards. The list may be replaced during either wait; SetRigidbodies then brings the new bodies
+// to the point the routine has reached.
 Routine RagdollComponent::Reset() {
-    int layer = Layers::NameToLayer(m_layerNoCollision);
-    for (size_t i = 0; i < m_rigidbodies.size(); ++i) {
-        Rigidbody* body = m_rigidbodies[i].Get();
-        if (!body) continue;
-        body->SetKinematic(true);
-        if (layer >= 0) body->GetGameObject().SetLayer(layer);
-        body->SetVelocity(Vec3(0));
-        body->SetAngularVelocity(Vec3(0));
-        body->GetTransform().SetRotation(m_rigidbodyStartRotations[i]);
-        body->ResetCenterOfMass();
-        body->ResetInertiaTensor();
-    }
+    HoldBodies(m_rigidbodies, m_rigidbodyStartRotations, Layers::NameToLayer(m_layerNoCollision));
     co_await WaitPhysicsStep{};
-    for (size_t i = 0; i < m_rigidbodies.size(); ++i)
-        if (Rigidbody* body = m_rigidbodies[i].Get())
-            body->GetTransform().SetPosition(m_rigidbodyStartPositions[i]);
+    PlaceBodies(m_rigidbodies, m_rigidbodyStartPositions);
     co_await WaitPhysicsStep{};
     // Enabled last, once rotations and positions are both back, so the animator does not pose the
     // bones halfway through the reset.
